When the expected texts are regenerated with CORVANA_UPDATE_GOLDEN=1, the statement golden test can store text it has just judged wrong. A report that does not end as shown, or that comes with a message, fails its check, yet its text still overwrites the expected file. A case whose code disagrees with its file name, or that repeats another case's books and code, is stored without complaint and passes from then on. Such cases must fail in normal and update runs alike, and must leave their expected file untouched, so that regenerating cannot hide a mistake.

The test requests one report per case, checks how the build ended, and then hands the text to goldenMismatch. That helper has two modes. Normally it compares the text with the file and returns a line diff. With CORVANA_UPDATE_GOLDEN=1 in the environment, it writes the text into the file and returns an empty answer. So the call at the end of the test body is not always a comparison, and whatever reaches it in update mode becomes the new expected text.

The checks before that call do not take this into account. Only the check that result has a value is an ASSERT. The checks on result->end and result->message are EXPECTs, which record a failure and let the body continue. If a builder answers with ReportEnd::Close and a message, the test reports both failures and then still calls goldenMismatch. In a normal run this only adds a diff to the output. In an update run it replaces a good expected file with the text of a refused report.

The second weakness is in the table of cases. Each entry states its report twice: once in the name, which is also the file name, and once as the code. Nothing compares the two. Take an entry { "service_44_owners_equity", serviceCompany, 43 }. Today an update run builds report 43, finds it shown without a message, and writes it into service_44_owners_equity.txt. The test passes, and later normal runs pass too, because the file now holds exactly what the wrong code builds.

A copied entry can go wrong in the same way through its factory. If the fiscal entry is written as { "service_fiscal_42_income_statement", serviceCompany, 42 }, its name and code agree, but it asks for the same books and code as service_42_income_statement. An update run then stores the same text in both files, and the fiscal variant is no longer tested although its name still appears in the results. The fiscal entries sit in the same table as entries that differ from them only in name and factory, so this slip is easy to make.

For the first weakness I could turn the two EXPECTs into ASSERTs. That would stop in time, but a wrong end would then hide the message, and the message is usually what explains why the report was refused. I prefer to keep both as EXPECTs and to put a single ASSERT_FALSE(HasFailure()) just before the golden call. Every earlier check still reports, and any recorded failure stops the test before the file can be read or written. A check that someone later adds above that line is covered without further thought.

For the table I add two small helpers and call them at the start of the test body. nameHoldsCode looks for the code between underscores in the name, so code 43 looks for "_43_" and does not find it in service_44_owners_equity. caseWithSameRequest walks the table for another entry with the same company pointer and the same code, and returns it so that the failure can print its name. With the fiscal example above, it returns the service_42_income_statement entry. Both checks are EXPECTs, so they also lead to the stop before the golden call.

These checks could live in a separate test over the whole table, but then they would not protect the files. In an update run the separate test would fail while the parameterized test still wrote the wrong text. They have to run inside the case whose file is at stake. One detail matters here: ValuesIn copies the entries, so the parameter does not share an address with its table entry. caseWithSameRequest therefore tells entries apart by name. The names have to be unique anyway, because they serve as gtest parameter names.

The present table already meets both rules. Every name contains its own code between underscores, for example corporation_fiscal_41_gross_profit with code 41, and no pair of factory and code occurs twice. The current cases therefore go on to the same comparison as before, and no expected file has to change. The rule about names is new for authors of cases, so I state it beside the name member and above the table, where a new entry is written.

One visible effect remains in normal runs. A case that fails an earlier check no longer prints its text diff as well, and says instead that its file is neither compared nor updated. I accept that, because a diff against a refused report or the wrong report says little about the real cause. The duplicate check also makes both entries of a pair fail. That is right, since the code cannot tell which of the two is the mistaken one, and each failure names the other entry.

The table checks do not prove that a factory suits its name in general. An entry that uses a wrong factory with a code that no other entry requests from it still goes through. Closing that would need a label on every factory, which is more machinery than this table deserves. To see the guards work, it is enough to change one code temporarily, run in update mode, and confirm that the case fails and its file keeps its content.

@@ -1,7 +1,13 @@
 // Every statement and analysis of the fixture companies against its expected
 // text: title, headings, date line, every cell with its blanks, drill tags
 // and frozen rows.
+//
+// With CORVANA_UPDATE_GOLDEN=1 the texts are written instead of compared. A
+// case that fails any check before that point leaves its file as it is, so
+// that an update never stores the text of a refused or mistaken report.
 #include "tests/statements/StatementsFixture.h"
+
+#include <string>
 
 using namespace corvana;
 using namespace corvana::testing;
@@ -12,7 +18,9 @@
 // One golden case: the name of its expected-text file, the factory that makes its books, and the
 // report code it requests.
 struct Case {
-    const char* name; // golden/<name>.txt
+    // golden/<name>.txt; holds the code between underscores, as in
+    // service_42_income_statement.
+    const char* name;
     std::unique_ptr<StatementBooks> (*company)();
     int code;
 };
@@ -44,7 +52,8 @@
 }
 
 // Each name is both the golden file name and the gtest parameter name, so it must stay unique and
-// made only of letters, digits and underscores.
+// made only of letters, digits and underscores. It holds the code of its entry, and no two entries
+// request the same code of the same company; the test checks both before it touches a file.
 const Case cases[] = {
     { "service_42_income_statement", serviceCompany, 42 },
     { "service_43_balance_sheet", serviceCompany, 43 },
@@ -72,6 +81,24 @@
     { "partnership_41_gross_profit_cost_account", partnershipMonthYear, 41 },
 };
 
+// Whether the case's name holds the code it requests, between underscores.
+bool nameHoldsCode(const Case& c)
+{
+    return std::string(c.name).find("_" + std::to_string(c.code) + "_") != std::string::npos;
+}
+
+// Another entry that requests the same code of the same company, as a copied entry does whose
+// factory was not changed; nullptr when there is none. A test's parameter is a copy of its entry,
+// so the name, not the address, tells the entries apart.
+const Case* caseWithSameRequest(const Case& c)
+{
+    for (const Case& other : cases) {
+        if (std::string(other.name) != c.name && other.company == c.company && other.code == c.code)
+            return &other;
+    }
+    return nullptr;
+}
+
 class StatementGolden : public ::testing::TestWithParam<Case>
 {
 };
@@ -79,6 +106,10 @@
 TEST_P(StatementGolden, MatchesExpectedText)
 {
     const Case& c = GetParam();
+    // Mistakes in the entry itself: an update would store them as the expected text.
+    EXPECT_TRUE(nameHoldsCode(c)) << c.name << " requests code " << c.code;
+    const Case* same = caseWithSameRequest(c);
+    EXPECT_TRUE(same == nullptr) << c.name << " requests the same report as " << same->name;
     auto books = c.company();
     ReportHarness h(*books->state);
     addStatementBuilders(h.registry);
@@ -91,8 +122,11 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->end, ReportEnd::Shown);
     EXPECT_TRUE(result->message.isEmpty()) << qPrintable(result->message);
+    // The checks above only record their failures, so that all of them are reported. The test must
+    // stop here after any of them: in update mode the call below writes the file.
+    ASSERT_FALSE(HasFailure()) << c.name << ".txt is neither compared nor updated";
     // The whole text of the built report is compared with the file named after the case; an empty
-    // result means they agree.
+    // result means they agree, or that the file was updated.
     const QString mismatch = goldenMismatch(
         QStringLiteral(CORVANA_STATEMENTS_GOLDEN "/") + QString::fromLatin1(c.name) + u".txt"_s, h.context.toText());
     EXPECT_TRUE(mismatch.isEmpty()) << qPrintable(mismatch);
